The close-box tests leave gaps. For the communication settings, they press the close box once per opening, so they do not show that No leads to the same question on the next press, or that a reopened window shows the stored value. For the other editing windows, the typed edit is silently skipped when no control has the focus. The close box is tried there only after Cancel and only with the window's listed keys. Cover repeated presses, reopening, and closing with no keys typed. Make a skipped edit fail, and check that each press arrives as one spontaneous close event.

These tests are meant to show that closing a window from its title bar equals pressing its Cancel. The existing cases check the first press after one edit, plus one comparison with Cancel. What they leave open is mostly about sequence: what a second press does, what the next opening shows, and whether the edit that gives the case its meaning was typed at all.

The communication settings case has one `int answer` per parameter and calls `closeBox` once. With `mrNo` it sees one question, a visible window and the text "123", and then it hides the window itself. If the program asked only the first time and let the second press through silently, this case would still pass, although the user would lose the edit without being asked.

I therefore let the parameter hold a list of answers, one for each press. The two present cases become lists of one answer, and I keep their names "no_stays_open" and "yes_closes". Two new cases are `mrNo, mrNo` and `mrNo, mrYes`. The fixture's modal helper already takes a list of expected answers and hands them out in order, so nothing outside these tests has to change.

With several presses, looking only at the final state is too weak. I record visibility and text after each press and compare them one by one. For `mrNo, mrYes` the new case expects the question twice, the window visible with "123" after the first press, and the window gone after the second. The present code cannot express that input, because its parameter holds a single answer.

The flag `staysOpen` then becomes redundant. Whether the window is open after a press follows from the answer to that press, so the expectation is `answers[i] == mrNo`. For the old single-answer cases this gives the same values as the flag: true for `mrNo` and false for `mrYes`. The check of `mrCancel` stays for the lists that end in `mrYes`, and the comparison of the files stays for all of them.

Indexing the recorded values needs care. If the window never opened, both lists would be empty and an index would run past the end. I assert that the number of recorded presses equals the number of answers before I read them, so such a failure is reported as a failed test and not as a crash.

The case should also say what happens to the edit afterwards. The stored file holds 12 and the edit makes the text "123". The unchanged files already show that nothing reached the disk, but they do not show that the window forgets the edit. Opening it once more through the same button should give "12". The first opening reads a file that the test writes after start-up, so the window evidently loads on opening, and the second opening probably takes the same path.

I considered pressing the close box in that second opening too and expecting no question. I leave it out because it would rest on how the program decides that something is edited when the file holds a single element. That still has to be checked, and the purpose here is the repeated press and the stored value.

For the other editing windows, the weakest line is `if (!target) break;`. When no control has the focus, the loop ends quietly and the case goes on with an unedited window. Take an entry whose keys are "12\r" and a window without a focused control. Today nothing is typed, and the close can still pass as a close after an edit. With the new lines the same situation adds a failure that names the key, and then stops typing. An entry with no keys never enters the loop, so it is not affected.

The order of the two sessions matters as well. The present test always runs Cancel first and the close box second, so the close box is never the first close of the window, and nothing is opened after it. State that the close box left behind would go unnoticed. A new case therefore closes with the close box in two openings in a row and then with Cancel, and it expects every one of these closes to be silent, to end in `mrCancel` and to leave the files as they were.

The unedited close is the other missing half. `edit` always takes its keys from the parameter, so a window that has keys is never closed untouched. I pass the keys as an argument, and an empty string then gives the plain open-and-close session. A separate function for that would repeat the whole modal set-up for the sake of one loop.

Three tests now need the same four expectations for a close-box outcome: no messages, not visible, `mrCancel`, and unchanged files. I move them into one helper of the test class with their failure texts. I do not apply the visibility check to Cancel. The present test does not make that claim either, and a scripted modal session may well leave the window on screen until the test hides it.

The opening comment says that the close arrives as a spontaneous close event, but nothing verifies it. If `closeBox` reached the window by some other route, the tests would exercise a different path from the one they describe. A small event filter that is alive only during the call counts the spontaneous close events, and `closeBox` expects exactly one. It returns false, so the window handles the event as before, and a close that the window refuses still counts as one delivery.

These cases should pin the sequences down by name: "no_twice_stays_open" and "no_then_yes_closes" for the settings, and the unedited and reopened closes for each listed window. I also give the answer parameter a `PrintTo`, because it now holds a list and a readable name is more useful in a failure than its raw bytes. Nothing in the program changes, and the existing expectations all remain.

@@ -1,11 +1,13 @@
 // The close box (or Alt+F4) of every window that edits data does what its Cancel does: the communication
 // settings ask Cancel's question after an edit and stay open on No; the table windows and the register
 // mapping close at once without writing, as their Cancel does. The close comes as the window manager sends
-// it: a close request of the platform window, delivered as a spontaneous close event.
+// it: a close request of the platform window, delivered as a spontaneous close event. A press of the close
+// box settles that press only: the next press, or the next opening of the window, starts afresh.
 #include "AppFixture.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QMap>
 #include <QTest>
 #include <QWindow>
@@ -26,11 +28,26 @@
     return out;
 }
 
-// The window manager's close: what the close box and Alt+F4 send.
+// Counts the spontaneous close events of the window it is installed on.
+class CloseEvents : public QObject {
+public:
+    int spontaneous = 0;
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && e->spontaneous()) ++spontaneous;
+        return false;
+    }
+};
+
+// The window manager's close: what the close box and Alt+F4 send. The window gets it as one spontaneous
+// close event.
 void closeBox(QWidget* w)
 {
     ASSERT_NE(w->windowHandle(), nullptr);
+    CloseEvents events;
+    w->installEventFilter(&events);
     w->windowHandle()->close();
+    EXPECT_EQ(events.spontaneous, 1);
 }
 
 const QString kQuestion = QStringLiteral("confirmation: Do you want to exit without saving changes?");
@@ -49,22 +66,26 @@
 
 // ---- Set Communication: the question Cancel asks ------------------------------------------------------
 
-struct Answer {
+struct Answers {
     const char* name;
-    int answer;        // to the question
-    bool staysOpen;
-};
-
-class ParGenCloseBox : public CloseBox, public ::testing::WithParamInterface<Answer> {};
-
-// "ID Device" changed, then the close box: Cancel's question; No keeps the window open with the edit, Yes
-// closes it as Cancel does. Nothing is written either way.
+    QList<int> answers;  // to the question, one for each press of the close box
+};
+
+void PrintTo(const Answers& a, std::ostream* os) { *os << a.name; }
+
+class ParGenCloseBox : public CloseBox, public ::testing::WithParamInterface<Answers> {};
+
+// "ID Device" changed, then the close box once for each answer: Cancel's question every time; No keeps the
+// window open with the edit, Yes closes it as Cancel does. Nothing is written either way, and the window
+// opened again shows the stored value.
 TEST_P(ParGenCloseBox, AfterAnEditAsksCancelsQuestion)
 {
     testsupport::WriteAll(File_ParGen, "<Par_Gen><DNET_DEV_ID>12</DNET_DEV_ID></Par_Gen>");
     const auto before = snapshot(projectDir());
-    bool visibleAfter = false;
-    QString idAfter;
+    const QList<int> answers = GetParam().answers;
+    // After each press.
+    QList<bool> visibleAfter;
+    QStringList idAfter;
     const QStringList seen = RunThroughButton<TFParGen>(
         FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
         [&](TFParGen* w) {
@@ -72,26 +93,48 @@
             w->E_ID_DNET_Master->SetFocus();
             QTest::keyClick(w->E_ID_DNET_Master, Qt::Key_End);
             QTest::keyClicks(w->E_ID_DNET_Master, QStringLiteral("3"));
-            closeBox(w);
-            visibleAfter = w->isVisible();
-            idAfter = w->E_ID_DNET_Master->Text();
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                closeBox(w);
+                visibleAfter.append(w->isVisible());
+                idAfter.append(w->E_ID_DNET_Master->Text());
+            }
             w->hide();
             return int(w->ModalResult());
         },
-        {GetParam().answer});
-    EXPECT_EQ(seen, QStringList{kQuestion});
-    EXPECT_EQ(visibleAfter, GetParam().staysOpen);
-    if (GetParam().staysOpen) {
-        EXPECT_EQ(idAfter, QStringLiteral("123")) << "the edit is still there";
-    } else {
+        answers);
+    EXPECT_EQ(seen, QStringList(answers.size(), kQuestion));
+    ASSERT_EQ(visibleAfter.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const bool staysOpen = answers[i] == mrNo;
+        EXPECT_EQ(visibleAfter[i], staysOpen);
+        if (staysOpen) {
+            EXPECT_EQ(idAfter[i], QStringLiteral("123")) << "the edit is still there";
+        }
+    }
+    if (answers.last() == mrYes) {
         EXPECT_EQ(FParGen->ModalResult(), mrCancel);
     }
     EXPECT_EQ(snapshot(projectDir()), before);
+
+    QString idAgain;
+    RunThroughButton<TFParGen>(
+        FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
+        [&](TFParGen* w) {
+            ShowOnScreen(w);
+            idAgain = w->E_ID_DNET_Master->Text();
+            w->hide();
+            return int(mrCancel);
+        },
+        {});
+    EXPECT_EQ(idAgain, QStringLiteral("12")) << "the edit is gone when the window is opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ParGenCloseBox,
-                         ::testing::Values(Answer{"no_stays_open", mrNo, true}, Answer{"yes_closes", mrYes, false}),
-                         [](const ::testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
+                         ::testing::Values(Answers{"no_stays_open", {mrNo}}, Answers{"yes_closes", {mrYes}},
+                                           Answers{"no_twice_stays_open", {mrNo, mrNo}},
+                                           Answers{"no_then_yes_closes", {mrNo, mrYes}}),
+                         [](const ::testing::TestParamInfo<Answers>& i) { return std::string(i.param.name); });
 
 // Without an edit the close box closes at once, as Cancel does.
 TEST_F(CloseBox, ParGenWithoutAnEditClosesWithoutAsking)
@@ -123,25 +166,27 @@
 
 class EditorCloseBox : public CloseBox, public ::testing::WithParamInterface<Editor> {
 protected:
-    // Opens the window, types the edit, closes it with `close`; what the user saw and how it ended.
+    // Opens the window, types `keys`, closes it with `close`; what the user saw and how it ended.
     struct Outcome {
         QStringList messages;
         bool visible = true;
         TModalResult result = mrNone;
         QMap<QString, QByteArray> files;
     };
-    Outcome edit(const std::function<void(TForm*)>& close)
-    {
-        const Editor& e = GetParam();
-        TForm* form = e.form();
+    Outcome edit(const QString& keys, const std::function<void(TForm*)>& close)
+    {
+        TForm* form = GetParam().form();
         Outcome o;
         o.messages = RunModal<TForm>(
             form, [form] { form->ShowModal(); },
             [&](TForm* f) {
                 ShowOnScreen(f);
-                for (const QChar c : e.keys) {
+                for (const QChar c : keys) {
                     QWidget* target = QApplication::focusWidget();
-                    if (!target) break;
+                    if (!target) {
+                        ADD_FAILURE() << "no control has the focus for the key " << QString(c).toStdString();
+                        break;
+                    }
                     if (c == u'\r') QTest::keyClick(target, Qt::Key_Return);
                     else QTest::keyClicks(target, QString(c));
                 }
@@ -155,19 +200,45 @@
         o.files = snapshot(projectDir());
         return o;
     }
+    // What the close box gives: the window gone without a question, Cancel's result, nothing written.
+    static void expectClosedAtOnce(const Outcome& o, const QMap<QString, QByteArray>& before)
+    {
+        EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(o.visible) << "the close box closes the window";
+        EXPECT_EQ(o.result, mrCancel);
+        EXPECT_EQ(o.files, before) << "nothing is written";
+    }
 };
 
 TEST_P(EditorCloseBox, ClosesAtOnceWithoutWritingAsCancelDoes)
 {
     const auto before = snapshot(projectDir());
-    const Outcome byCancel = edit([](TForm*) { GetParam().cancel()->Click(); });
-    const Outcome byBox = edit([](TForm* f) { closeBox(f); });
-    EXPECT_TRUE(byBox.messages.isEmpty()) << byBox.messages.join(QLatin1Char('\n')).toStdString();
+    const Outcome byCancel = edit(GetParam().keys, [](TForm*) { GetParam().cancel()->Click(); });
+    const Outcome byBox = edit(GetParam().keys, [](TForm* f) { closeBox(f); });
+    expectClosedAtOnce(byBox, before);
     EXPECT_EQ(byBox.messages, byCancel.messages);
-    EXPECT_FALSE(byBox.visible) << "the close box closes the window";
-    EXPECT_EQ(byBox.result, mrCancel);
     EXPECT_EQ(byCancel.result, mrCancel);
-    EXPECT_EQ(byBox.files, before) << "nothing is written";
+    EXPECT_EQ(byCancel.files, before);
+}
+
+// A window left as it opened closes in the same way.
+TEST_P(EditorCloseBox, WithoutAnEditClosesAtOnceWithoutWriting)
+{
+    const auto before = snapshot(projectDir());
+    expectClosedAtOnce(edit(QString(), [](TForm* f) { closeBox(f); }), before);
+}
+
+// The close box leaves nothing behind that changes how the window closes when it is opened again.
+TEST_P(EditorCloseBox, ClosesTheSameWayWhenOpenedAgain)
+{
+    const auto before = snapshot(projectDir());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        expectClosedAtOnce(edit(GetParam().keys, [](TForm* f) { closeBox(f); }), before);
+    }
+    const Outcome byCancel = edit(GetParam().keys, [](TForm*) { GetParam().cancel()->Click(); });
+    EXPECT_TRUE(byCancel.messages.isEmpty()) << byCancel.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(byCancel.result, mrCancel);
     EXPECT_EQ(byCancel.files, before);
 }
 
